BACKUP NOW does not cope with a worker thread that cannot be started. The start's result is ignored, so the application-modal progress box stays open with no worker behind it, the cursor stays busy, the log entries stay held back and the profile stays locked. If the thread cannot even be created, the status text of the run is left standing.

In both cases the user should be told why at once and get the main window back: no progress box, normal cursor, cleared status, free profile and the keyboard focus on BACKUP NOW. Runs that do start must end as they do today.

StartWorker has two calls that can fail, and only one of them is checked. `worker->Create()` is compared with `wxTHREAD_NO_ERROR`, but the closing `worker->Run()` is a bare statement whose `wxThreadError` is thrown away. wxWidgets reports a thread that could not be set running through exactly that return value, so today a failed start looks the same as a good one to this function.

The cost is high because of what already stands when `Run()` is called. By then the progress box is open over the main window, `wxLog::Suspend()` holds back the log entries, and the busy cursor and the profile lock are in force, as the cleanup in the `Create()` branch shows. All of this is taken down in one place, the `value == -1` branch of OnWorkerEvent. BackupListener describes -1 as the run's last event, sent from the worker thread, so a thread that never runs never sends it.

Take a `Run()` that returns `wxTHREAD_MISC_ERROR`. Under the present lines StartWorker simply returns, `progressDialog` still points to an open box, and no event with the value -1 ever comes. Cancel does not help, because it probably only sets a flag for a worker that is not there. Any entry the toolkit logs about the failure is held back as well. With the new lines the same value leads to "Can't start thread!" in the log, the worker object deleted, the box gone and the lock released before StartWorker returns.

The `Create()` branch has a smaller fault. For `wxTHREAD_NO_RESOURCE` it logs "Can't create thread!", deletes the worker, ends the busy cursor and releases the lock, but it does not call `ClearStatus()`, which the normal end of a run does. The run's status text is probably set before StartWorker is entered, so it would go on announcing a backup that never began. The branch does not flush the log either, so the message waits for some later flush.

Both faults have the same cause: the steps that end a run are written out where they are needed, and each copy covers only what its author had in mind. A third copy after `Run()` would fix the immediate problem and invite the next omission. I therefore put the steps into one function, `EndRun`, which ends the busy cursor, releases the profile lock, closes the progress box if there is one and flushes the log. OnWorkerEvent and both failure cases use it.

The header stays as it is, so `EndRun` cannot become a member of MainFrame. It is a free function in the unnamed namespace that takes the dialog pointer and the `ProfileLock` by reference. The pointer has to be a reference because it must be null once the box is deleted: OnWorkerEvent tests `progressDialog` right after the -1 branch, and a dangling pointer there would be worse than the fault I am fixing.

The suspension of the log deserves its own care, because `Suspend()` and `Resume()` are counted and must balance. Today one sits in StartWorker and the other inside the `if (progressDialog)` block of OnWorkerEvent, tied together only by the convention that a box means a suspended log. I make that explicit with two small functions: `OpenProgressBox` creates the box and suspends, `CloseProgressBox` deletes it and resumes. When `Create()` fails no box exists yet, so `CloseProgressBox` does nothing and the count is untouched.

An obvious alternative is to call `Run()` before the box is built, so that a failure has nothing to close. I decide against it. The worker would then be running while the GUI thread is still constructing the dialog. Should the toolkit dispatch queued events during that construction, a very short run could have its -1 handled while `progressDialog` is still null. The box would then appear after the last event and never go away. Keeping the box first and `Run()` last avoids having to reason about that at all.

Order matters in the failure path. The error is logged first, while the log may still be suspended; that is fine, since suspension delays only the flush and keeps the entry. Then the worker is deleted, which is what wxWidgets prescribes for a detached thread whose `Run()` failed, because such an object deletes itself only after it has run. `ClearStatus()` and `EndRun` follow. The flush comes last in `EndRun`, after the box is gone, so the message box with the error does not open over a modal progress box.

The keyboard focus is the last piece. An application-modal progress box disables the main window, and a disabled window can lose its focus, so closing the box is not quite enough for someone working without a mouse. After `EndRun` the failure path calls `FocusButton(wxID_OK)`. MainFrame declares this as giving the focus to a button once its state is up to date, and `wxID_OK` should be BACKUP NOW. The call comes after the flush, because the error box takes the focus while it is open.

I use the same steps for both failures through one lambda in StartWorker, `giveUp`, which receives only the text to log. The existing text for `Create()` stays word for word, and the new one differs in a single verb, so a report from a user still tells which call failed. For a failed `Create()` the visible differences are that the status is cleared, the error appears right away and the focus goes to the button explicitly.

For a run that does start, the end must not change. The -1 branch still stops `progressTimer` and clears the status, and `EndRun` then repeats the former sequence in the same order: busy cursor, lock, deletion of the box, `Resume()`, `wxWakeUpIdle()` and the flush. I leave the timer out of `EndRun` on purpose. It appears to be started only when progress is shown, so a run that never started has no timer to stop.

In StartWorker the only reordering is that `Suspend()` now comes before the two `Bind` calls instead of after them. Neither `Bind` logs anything or dispatches events, so this has no effect. The reset of `cancelRequested` and the copying of the options still happen before `Run()`, as the worker needs them.

A failing `Run()` is hard to force in a test without replacing the thread class, so the failure path mainly needs careful reading. What a test can pin down is the shared path: after a run's last event `GetProgressDialog()` returns null, the profile can be acquired again, and a log entry written afterwards is flushed, which shows that the suspend count is back at zero. Two runs in a row are worth covering too, since an unbalanced count would carry over into the second one.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 
+#include "Common/ProfileLock.h"
 #include "backup/WorkerThread.h"
 #include "ui/BackupResultBox.h"
 #include "ui/BusyCursor.h"
@@ -18,6 +19,41 @@
 const int kProgressStyle =
     wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
 const char* const kCancellingText = "Cancelling, please wait...";
+
+// Opens the progress box of a run and holds back the log with it. The run's
+// entries wait until it ends: a box of them would run an event loop of its
+// own, in which the progress box could end and be deleted.
+wxProgressDialog* OpenProgressBox(wxWindow* parent)
+{
+    auto* dialog = new wxProgressDialog("Backup Progress", "Downloading files.\nPlease wait or press [Cancel]\n\n", 100,
+                                        parent, kProgressStyle);
+    dialog->SetIcon(ProgramIcon());
+    wxLog::Suspend();
+    return dialog;
+}
+
+// Undoes OpenProgressBox; nothing to do when no box was opened.
+void CloseProgressBox(wxProgressDialog*& dialog)
+{
+    if (!dialog)
+        return;
+    // Deleted now, not at idle time: the box of the run's entries comes
+    // next, and the progress box must not end inside its loop.
+    delete dialog;
+    dialog = nullptr;
+    wxLog::Resume();
+    wxWakeUpIdle();
+}
+
+// Takes down what stands during a run, whether the run has ended or could
+// not start, and then shows the entries logged meanwhile.
+void EndRun(wxProgressDialog*& dialog, ProfileLock& profileLock)
+{
+    EndAppBusyCursor();
+    profileLock.Release();
+    CloseProgressBox(dialog);
+    wxLog::FlushActive();
+}
 
 // Once cancelled, the toolkit's box keeps its last message, which still asks
 // for the Cancel that is now disabled, until the worker has stopped (a
@@ -58,22 +94,25 @@
 void MainFrame::StartWorker()
 {
     WorkerThread* worker = new WorkerThread(this);
+    // A worker that never runs sends no last event, so the run is ended here
+    // instead of in OnWorkerEvent. It does not delete itself either.
+    const auto giveUp = [this, worker](const char* reason) {
+        wxLogError("%s", reason);
+        delete worker;
+        ClearStatus();
+        EndRun(progressDialog, profileLock);
+        // The progress box and the error's box take the keyboard focus.
+        FocusButton(wxID_OK);
+    };
     if (worker->Create() != wxTHREAD_NO_ERROR) {
-        wxLogError("Can't create thread!");
-        delete worker;
-        EndAppBusyCursor();
-        profileLock.Release();
-        return;
-    }
-
-    progressDialog = new wxProgressDialog("Backup Progress", "Downloading files.\nPlease wait or press [Cancel]\n\n",
-                                          100, this, kProgressStyle);
-    progressDialog->SetIcon(ProgramIcon());
+        giveUp("Can't create thread!");
+        return;
+    }
+
+    // Opened before the worker runs, so that its last event finds the box.
+    progressDialog = OpenProgressBox(this);
     progressDialog->Bind(wxEVT_BUTTON, &MainFrame::OnProgressCancel, this, wxID_CANCEL);
     progressDialog->Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnProgressCancel, this);
-    // The run's entries wait until it ends: a box of them would run an event
-    // loop of its own, in which the progress box could end and be deleted.
-    wxLog::Suspend();
     {
         wxCriticalSectionLocker lock(cancelLock);
         cancelRequested = false;
@@ -87,7 +126,8 @@
     worker->structuredXML = structuredXML;
     worker->structuredJSON = structuredJSON;
     worker->saveAttachments = saveAttachments;
-    worker->Run();
+    if (worker->Run() != wxTHREAD_NO_ERROR)
+        giveUp("Can't start thread!");
 }
 
 void MainFrame::SetMessage(wxString text)
@@ -169,17 +209,7 @@
     if (value == -1) {
         progressTimer.Stop();
         ClearStatus();
-        EndAppBusyCursor();
-        profileLock.Release();
-        if (progressDialog) {
-            // Deleted now, not at idle time: the box of the run's entries
-            // comes next, and the progress box must not end inside its loop.
-            delete progressDialog;
-            progressDialog = nullptr;
-            wxLog::Resume();
-            wxWakeUpIdle();
-        }
-        wxLog::FlushActive();
+        EndRun(progressDialog, profileLock);
         return;
     }
     if (!progressDialog)
